When a string file cannot be compared with the project, the error barely helps. A spreadsheet that gives no strings only yields "the spreadsheet cannot be imported", a directory is reported as "no such file", and a text file that exists but cannot be read passes as a file that would change nothing. The comparison should say what is wrong: why the sheet cannot be read, or that it is empty, names no language or has no string names. An unreadable text file should fail with its reason. A readable text file should still be compared as today, and the present wording should stay at the front of the spreadsheet error.

`Compare` is the step that tells a user what adding a string file would do, so its error text matters as much as its result. At present it has two failure texts. The first is "no such file", given whenever `platform::isFile` is false. The second is "the spreadsheet cannot be imported", given when `AddStringFile` returns 0 for a spreadsheet. Neither tells the user what to do next, and one kind of failure produces no error at all.

The silent case is the worst of them. The condition `import.AddStringFile(file, path, 1) == 0 && m_replacesList` fails only for spreadsheets, and the comment above it says that a text file goes on to be compared. According to its declaration, the text route returns the list's last id when the file cannot be opened. The list here is a fresh `StringRegistry`, so that id is 0. An unreadable text file therefore ends up as an empty list being compared with the project.

Take `list.txt`, which exists but which the user has no permission to read. `isFile` is true, `m_replacesList` is false and the import returns 0, so the present condition is false and the comparison runs on an empty registry. For a text file `Compare` keeps just the added names, and an empty registry has none. The caller then gets true and a diff that says nothing would change, which is wrong, because nobody has looked at the file's contents.

With the new lines the same file makes `imported` false, and `whyNotRead` tries `platform::readFile` with an `std::error_code`. The read fails, so `Compare` returns false with `list.txt: the file cannot be read: ` followed by the system's message, typically "Permission denied". That also matches what the header promises, namely false with `Error()` set when the file cannot be read as a string file at all. The callers already test the result of `Compare`, so they need no new handling.

I do not want to turn every 0 from a text import into a failure. The present comment states on purpose that a text file goes on, and a readable file that happens to yield 0 should keep doing so. Asking `readFile` separates the two cases by the fact that matters, which is whether the bytes can be read. `whyNotRead` returns an empty string for a readable file, and the comparison then proceeds as before.

For a spreadsheet the import already returns 0 when it takes nothing, but the reason does not come back with the number. `StringTableImport` has no error accessor, and its declaration says only that a message explains the failure. Giving the importer such an accessor would be a wider change to its interface. `SpreadsheetFile` is a better source, because `Read` takes the path, returns the rows and has an `Error()` that says why a file cannot be read, is damaged or is of another kind.

So `whyNotImported` reads the sheet again after a failed import and reports the first problem it finds, working from the top. If `Read` fails, its own error is the reason. If there are no rows, the sheet is empty. If the header row names no language, it says that. If no row below the header has a name in its first column, it says that instead. The extra read happens just on the failure path, so a successful spreadsheet comparison costs no more than it does now.

As an example, take `strings.csv`, which contains the single line `ResID,English`, and assume that the import returns 0 for it, as it probably does with no strings to take. Today the error is `strings.csv: the spreadsheet cannot be imported`. With the new lines `rows` has one entry, `namesLanguage` accepts "English", and the count over the rows after the header is 0. The error becomes `strings.csv: the spreadsheet cannot be imported: no row below the header has a string name in its first column`.

The header test needs some care. The table this program exports ends with a "Check" column, which the import does not count as a language, so a header of `ResID,Check` names no language even though it has two cells. `namesLanguage` therefore skips that title as well as blank ones. It trims the blanks around a title first, as is already done for string names. It only words an error that has already occurred, so a header it misjudges cannot make a good file fail.

It is also possible that the sheet looks fine and the import still takes nothing. The import's declaration says it goes through a converter program, so a missing or broken converter is one probable cause. I do not want to guess that in the message. The last return states what is known: the sheet can be read, it has a certain number of named rows, and the import took none. That points the user away from the contents of the sheet without claiming more.

Deciding whether a row carries a string name is already part of `checkCells`: it skips the header row and empty rows, trims the first cell, and skips an empty name or "[RESLAN]". The new count needs the same rule, and two copies could drift apart. I move the rule for a single row into `nameOfRow`, which returns an empty string when there is no name. `checkCells` keeps the special treatment of row 0 and continues on an empty name, so the same rows reach the comparison with the records as before.

The first failure needs just a small distinction. `isFile` is false for a directory as well as for an absent path, and "no such file" is misleading when the user has picked a folder. `platform::isDirectory` answers that directly, so a directory now gives "this is a directory, not a file". An absent path keeps its present text. I leave other existing non-regular paths under the old message, because a string file is hardly ever one of them.

For compatibility, the spreadsheet error keeps its present text in full and appends the reason after a colon, so code that looks for the old phrase still finds it. An exact match on the whole string would no longer hold, and that is worth checking in the tests. What `Read` puts in `Error()` also still has to be checked: if it repeats the path, the combined message would name the file twice, which is clumsy but still correct.

Tests should pin down a header-only CSV, a sheet whose header has just a name column and "Check", and a damaged workbook whose error is longer than the old phrase. A directory should fail with its own text, while an absent path should still say "no such file". An unreadable text file should return false with a non-empty `Error()`, on systems where the test can remove read permission. An empty but readable text file should still return true. The existing cases for renamed rows cover the shared name rule.

@@ -5,6 +5,8 @@
  * reads the sheet again to find cells not stored as text, rows wider than the header, and names
  * the import gave other identifiers. CompareWith runs only the string comparison against a
  * registry the caller already read. LosesSomething and ChangesSomething summarise the lists.
+ * When a file cannot be compared, Error tells the reason; for a spreadsheet that the import took
+ * nothing from, whyNotImported looks for it in the sheet itself.
  */
 #include "strings/StringTableDiff.h"
 
@@ -17,9 +19,76 @@
 #include "strings/StringTableImport.h"
 #include "strings/TableText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int kLanguages = StringRecord::kLanguages;
+
+// The string name that a sheet row below the header carries, without blanks around it, or ""
+// when it carries none.
+std::string nameOfRow(const SpreadsheetRow& row)
+{
+    if (row.empty()) {
+        return {};
+    }
+    const std::string_view name = strings::trimBlanks(row.front().text);
+    // The "[RESLAN]" row holds language names, as Build writes it, not a string.
+    if (name == "[RESLAN]") {
+        return {};
+    }
+    return std::string(name);
+}
+
+// True when the header row names a language: a title after the name column other than "Check",
+// which the import does not count as a language.
+bool namesLanguage(const SpreadsheetRow& header)
+{
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        const std::string_view title = strings::trimBlanks(header[c].text);
+        if (!title.empty() && title != "Check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the file at `path` cannot be read, or "" when it can.
+std::string whyNotRead(const std::string& path)
+{
+    std::error_code error;
+    if (platform::readFile(path, &error)) {
+        return {};
+    }
+    return error ? error.message() : "unknown error";
+}
+
+// Why the import took nothing from the spreadsheet at `path`: the first problem found in the
+// sheet, from the top, or that the sheet itself shows none.
+std::string whyNotImported(const std::string& path)
+{
+    SpreadsheetFile sheet;
+    std::vector<SpreadsheetRow> rows;
+    if (!sheet.Read(path, rows)) {
+        return sheet.Error();
+    }
+    if (rows.empty()) {
+        return "the sheet is empty";
+    }
+    if (!namesLanguage(rows.front())) {
+        return "the header row names no language";
+    }
+    const auto named =
+        std::count_if(rows.begin() + 1, rows.end(),
+                      [](const SpreadsheetRow& row) { return !nameOfRow(row).empty(); });
+    if (named == 0) {
+        return "no row below the header has a string name in its first column";
+    }
+    return "the sheet can be read and has named rows (" + std::to_string(named) +
+           "), but the import took none";
+}
 
 } // namespace
 
@@ -52,7 +121,8 @@
 bool StringTableDiff::Compare(const std::string& path)
 {
     if (!platform::isFile(path)) {
-        m_error = path + ": no such file";
+        m_error = path + (platform::isDirectory(path) ? ": this is a directory, not a file"
+                                                      : ": no such file");
         return false;
     }
     // This decides the mode: a spreadsheet replaces the project's strings, any other file only
@@ -61,9 +131,20 @@
     StringRegistry file;
     StringTableImport import;
     import.SetConverter(m_converter);
-    // When the import reports 0, a spreadsheet fails, but a text file goes on to be compared.
-    if (import.AddStringFile(file, path, 1) == 0 && m_replacesList) {
-        m_error = path + ": the spreadsheet cannot be imported";
+    const bool imported = import.AddStringFile(file, path, 1) != 0;
+    // When the import reports 0, a text file fails only if it cannot be read; otherwise it goes
+    // on to be compared.
+    if (!imported && !m_replacesList) {
+        const std::string why = whyNotRead(path);
+        if (!why.empty()) {
+            m_error = path + ": the file cannot be read: " + why;
+            return false;
+        }
+    }
+    // A spreadsheet always fails then. The import does not hand back its reason, so the sheet is
+    // looked at again.
+    if (!imported && m_replacesList) {
+        m_error = path + ": the spreadsheet cannot be imported: " + whyNotImported(path);
         return false;
     }
     const StringTableExport project(m_project);
@@ -157,13 +238,9 @@
                 m_notText.push_back({rowNumber, static_cast<int>(c + 1), row[c].text});
             }
         }
-        // The header row and empty rows carry no string name.
-        if (r == 0 || row.empty()) {
-            continue;
-        }
-        const std::string name(strings::trimBlanks(row.front().text));
-        // The "[RESLAN]" row holds language names, as Build writes it, not a string.
-        if (name.empty() || name == "[RESLAN]") {
+        // The header row carries no string name; nameOfRow gives "" for other rows without one.
+        const std::string name = r == 0 ? std::string() : nameOfRow(row);
+        if (name.empty()) {
             continue;
         }
         // The import gives the named rows their records in order.
